When a colour check with a tolerance fails in the scope's lane layout test or ring area test, the output says only that the comparison was false. It gives neither the colour that was painted nor the colour that was expected. Please make these failures report the pixel, both colours and the size of the miss against the tolerance, so a small blending drift can be told from a missing trace.

LayoutsPlaceTheLanes and RingAreaRisesFromTheLaneBottom compare pixels through EXPECT_TRUE around near, which returns a plain bool. When such a check fails, googletest can print the source expression and the fact that it was false, but nothing about the colours. Some checks add a label such as "divider" or "output under the sidechain", which says what was looked at and not what was found. The expected colours are blends computed at run time, several layers deep in the case of fringed, so I cannot read them off the source either. Whoever sees the failure has to add prints and run the test again to learn whether the trace is absent or a few steps off.

I want the comparison to carry its own explanation. googletest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. A small helper beside distance, called nearPixel, takes the image, the position, the expected colour and the tolerance, and it reads the pixel itself. That way the coordinates in the message are always the ones that were compared. The alternative is to stream both colours after each EXPECT_TRUE, but that repeats the pixel read and the blend six times and lets the message drift away from the check. Changing near itself is no option here, because it belongs to the shared test support and returns bool to its callers.

The verdict must stay exactly what it is, so nearPixel still asks near and builds the text only after a miss. near compares red, green and blue separately, each with an inclusive tolerance, and ignores alpha. The message therefore gives the largest single channel difference. The sum that distance returns would be misleading next to a per-channel tolerance. The colours are printed as six hex digits without alpha, since two colours that differ in alpha alone would pass. The labels remain and appear along with the new text.

Take the overlay check at (200, 20) with its tolerance of 4, and suppose the expected blend is 6432C8 while the picture holds 6A32C8. Today the check fails and reports only that near was false. With the helper it still fails, and it says that pixel (200, 20) is 6A32C8, that 6432C8 was expected, and that the worst channel is off by 6 against a tolerance of 4. If the picture holds 6832C8 instead, red differs by exactly 4, and the check passes both before and after with no output.

The positions, expected blends and tolerances in both tests have to carry over unchanged: 4 and 12 in the layouts, 3 in the ring area. The EXPECT_EQ checks next to them stay as they are, because they demand identical pixels including alpha, and nearPixel with a tolerance of 0 would be weaker. No separate test is needed for the helper, as these checks already run its passing path, and its failing path only formats text.

@@ -16,6 +16,22 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Checks one pixel with near(), which decides alone whether it passes. A miss names the pixel, both
+// colours as RRGGBB (near() leaves alpha out) and the largest difference of a single channel, the
+// figure that the tolerance applies to.
+testing::AssertionResult nearPixel (const juce::Image& img, int x, int y, juce::Colour expected, int tol)
+{
+    const auto actual = img.getPixelAt (x, y);
+    if (near (actual, expected, tol))
+        return testing::AssertionSuccess();
+    const int worst = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                  std::abs (actual.getGreen() - expected.getGreen()),
+                                  std::abs (actual.getBlue() - expected.getBlue()));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (false)
+                                       << ", expected " << expected.toDisplayString (false)
+                                       << "; worst channel is off by " << worst << ", tolerance " << tol;
 }
 
 // The most common pixel of a picture row: the background under the grid.
@@ -196,21 +212,21 @@
     const auto S = cc::layerB;
 
     // OVERLAY: both traces share centre 0.56; the sidechain (scaled to 0.95) lies on top at 0.45.
-    EXPECT_TRUE (near (overlay.getPixelAt (x, 20), empty.first.getPixelAt (x, 20).overlaidWith (S.withAlpha (0.45f)), 4));
+    EXPECT_TRUE (nearPixel (overlay, x, 20, empty.first.getPixelAt (x, 20).overlaidWith (S.withAlpha (0.45f)), 4));
     // Row 47 lies at the shared centre, 0.56 * 85 = 47.6, where both traces cover the picture. Row
     // 20 is reached by the taller sidechain trace alone.
-    EXPECT_TRUE (near (overlay.getPixelAt (x, 47), juce::Colour (0xf2b7c0ff).overlaidWith (S.withAlpha (0.45f)), 12))
+    EXPECT_TRUE (nearPixel (overlay, x, 47, juce::Colour (0xf2b7c0ff).overlaidWith (S.withAlpha (0.45f)), 12))
         << "output under the sidechain";
     EXPECT_EQ (overlay.getPixelAt (x, 12), empty.first.getPixelAt (x, 12)) << "above the traces";
 
     // SPLIT: sidechain above the divider, output below it.
-    EXPECT_TRUE (near (split.getPixelAt (x, 20), empty.second.getPixelAt (x, 20).overlaidWith (S.withAlpha (0.65f)), 4));
+    EXPECT_TRUE (nearPixel (split, x, 20, empty.second.getPixelAt (x, 20).overlaidWith (S.withAlpha (0.65f)), 4));
     // The output trace lies over two tinted layers. The order of the blends counts, because each
     // one covers part of what is below it.
     const auto fringed = rowBackground (empty.first, 61).overlaidWith (juce::Colour (0x38ff2050))
                              .overlaidWith (juce::Colour (0x3820e0ff)).overlaidWith (juce::Colour (0xf2b7c0ff));
-    EXPECT_TRUE (near (split.getPixelAt (x, 61), fringed, 4));
-    EXPECT_TRUE (near (split.getPixelAt (x, 43), rowBackground (empty.first, 43).overlaidWith (juce::Colour (0x596a7ad0)), 4))
+    EXPECT_TRUE (nearPixel (split, x, 61, fringed, 4));
+    EXPECT_TRUE (nearPixel (split, x, 43, rowBackground (empty.first, 43).overlaidWith (juce::Colour (0x596a7ad0)), 4))
         << "divider";
     EXPECT_EQ (split.getPixelAt (x, 49), empty.second.getPixelAt (x, 49)) << "gap between the lanes";
 }
@@ -254,7 +270,7 @@
     setRaw ("ringOn", 1.0f);
     const auto on = picture();
     // Area reaches 0.8 of the lane (from row 78.2 up to 25.2).
-    EXPECT_TRUE (near (on.getPixelAt (300, 60), off.getPixelAt (300, 60).overlaidWith (cc::amber.withAlpha ((juce::uint8) 0x33)), 3));
+    EXPECT_TRUE (nearPixel (on, 300, 60, off.getPixelAt (300, 60).overlaidWith (cc::amber.withAlpha ((juce::uint8) 0x33)), 3));
     // Row 20 lies above the area's top edge at 25.2 and must not change at all.
     EXPECT_EQ (on.getPixelAt (300, 20), off.getPixelAt (300, 20));
 }
